The digital handlers spell out the same rules more than once. Reading one input and setting one output each work out in their own words whether a channel exists and which bit of which group it is. The input and output group reads repeat the same answer for a group that does not exist. Somebody correcting one of them can easily miss its twin, and inputs and outputs would then disagree about what a board has. State the single-channel rule once and the group-read answer once. Stored values, return values and command codes must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. Two rules are each written twice. The first maps a channel number to a group and a bit and decides whether the channel exists. The second says what a group read answers, including for a group that does not exist.

The channel rule appears in `GetOneInput` and in `SetDigitalOutput`, in two different forms. `GetOneInput` divides by `kChannelsPerGroup`, compares the channel with `board.resources.digitalInputs`, and then asks `GroupExists` about the group. `SetDigitalOutput` compares the channel with `board.resources.digitalOutputs` and then with `kDigitalGroups * kChannelsPerGroup`. The two second checks are equivalent, since a channel's group is past the last group exactly when the channel number is at or above that product, but a reader has to prove that for himself.

The bit is also picked in two ways. The input side shifts the group's word right by `channel % kChannelsPerGroup` and keeps the lowest bit, and it needs a comment about the precedence of `>>` and `&`. The output side builds a mask with `1u << channel % kChannelsPerGroup`. The mask form suits both, because testing a bit and setting a bit can use the same value.

So I introduce `FindChannel`, which takes a channel count and a channel number and returns an optional `ChannelPlace` holding the group and the one-bit mask. The optional carries the refusal, so a caller has to deal with a missing channel before it has a group to index with. I pass the count instead of the board, because the only difference between the two users is which resource byte they look at. Returning a group and a bit with a separate success flag would also work, but it would leave meaningless values around for a refused channel.

Take a board with 40 inputs whose group 1 reads 0x20, and a request for channel 37. Today the group is 37 / 32 = 1, the channel passes both checks, and 0x20 shifted right by 5 and masked with 1 stores 1 with a return value of 1. With `FindChannel` the place is group 1 and bit 0x20, the masked word is nonzero, and the handler again stores 1 and returns 1. If group 1 reads 0 instead, both forms store 0 and still return 1, so a channel that is off stays distinguishable from one that is refused.

The refusals need the same care. Channel 40 on that board fails the count comparison both before and after, storing 0 and returning 0. The resource counts are bytes, so a board could in principle claim 80 inputs. Channel 70 then passes the count but lies in group 2, which `GroupExists` refuses today and still refuses inside `FindChannel`. In `GetOneInput` the `&&` after `place` means `InputStates` is never called for a refused channel, so no array is indexed with a bad group.

For outputs, switching channel 37 on with 40 outputs present computes bit 0x20 and calls `SetDigitalOutputs` with group 1, mask 0x20 and states 0x20, which are the same arguments as today. Switching it off passes states 0 with the same mask. A refused channel still returns false before anything is latched.

The second rule sits in `GetGroupInputs` and `GetGroupOutputs`. They have the same body apart from the expression that produces the word, and each evaluates `GroupExists` twice, once for the stored value and once for the return value. The comment in the input version even points at the output getter to explain itself, which is a good sign that one function should serve both.

I make that one function a template, `GetGroup`, parameterised by the function that reads a group. `Synced` is already a template over a handler, so `Synced<GetGroup<InputStates>>` follows the pattern the table uses, and each instantiation remains a plain function that fits the `Handler` pointer type. A helper taking the reader as an ordinary argument would need two thin wrapper handlers around it, which brings back part of the repetition I want to remove.

The input side already has `InputStates` to serve as a reader, and the output side needs its counterpart. `OutputStates` returns the latched word unmasked, and it takes over the comment explaining that masking happens when outputs are set. `InputStates` then reads through it when the board is looped back, and still applies the input mask afterwards, so a looped-back board with fewer inputs than outputs keeps hiding the extra channels. Both readers require a group that exists. `GetGroup` and `FindChannel` make sure of that, and the all-inputs command passes the constant 0.

I considered letting the readers return an optional themselves, so that the group check moves into them. The all-inputs handler would then have to unwrap a value that is always there, and the single-channel path would check the same group twice. Keeping the check where a request names the group is simpler.

Nothing outside needs to follow. `SetDigitalOutput` and `SetDigitalOutputs` keep their signatures, and the list runner, which calls the latter to act on outputs and to end pulses, is unaffected. The table still installs one handler for each of the same command codes, and both group reads still go through `Synced`, so scans are caught up before the read as today. The one new dependency is the standard `<optional>` header.

Tests should pin the edges that both directions now share: the last channel present and the first one absent, channels 31 and 32 across the group boundary, and channel 64 on a board whose count exceeds 64, if such a board can be set up. For group reads, group 1 should succeed and group 2 should store 0 and return 0, for inputs and outputs alike. A looped-back read with more outputs than inputs is also worth a case, since that path now goes through `OutputStates`.

@@ -1,6 +1,8 @@
 // Digital inputs and outputs: two groups of 32 channels, as many of them present as the
 // board's resource bytes say. Outputs are latched; inputs read their own states or, looped
 // back, the outputs.
+#include <optional>
+
 #include "device/commands.h"
 #include "sim/daq/daq_handlers.h"
 
@@ -18,11 +20,17 @@
   return (1u << below) - 1;
 }
 
+// Latched outputs are already masked when set, so they are returned as they are. Like InputStates,
+// this takes a group that exists.
+std::uint32_t OutputStates(const SimBoard& board, std::uint32_t group) {
+  return board.daq.digitalOutputs[group];
+}
+
 std::uint32_t InputStates(const SimBoard& board, std::uint32_t group) {
   const DaqState& daq = board.daq;
   // Looped back, the inputs show the latched outputs, still masked to the board's input channel
   // count.
-  const std::uint32_t states = daq.loopback ? daq.digitalOutputs[group] : daq.digitalInputs[group];
+  const std::uint32_t states = daq.loopback ? OutputStates(board, group) : daq.digitalInputs[group];
   return states & GroupMask(board.resources.digitalInputs, group);
 }
 
@@ -30,19 +38,27 @@
   return group < kDigitalGroups;
 }
 
+// Where one channel lies: its group, and its bit in the group's word.
+struct ChannelPlace {
+  std::uint32_t group;
+  std::uint32_t bit;  // a mask with only the channel's bit set
+};
+
+// The place of `channel` on a board with `channels` inputs or outputs; nothing for a channel that
+// the board lacks or that lies past the 64 channels of both groups. For example, channel 37 is
+// bit 5 of group 1, so its mask is 0x20.
+std::optional<ChannelPlace> FindChannel(std::uint32_t channels, std::uint32_t channel) {
+  const std::uint32_t group = channel / kChannelsPerGroup;
+  if (channel >= channels || !GroupExists(group)) return std::nullopt;
+  return ChannelPlace{group, 1u << channel % kChannelsPerGroup};
+}
+
 int GetOneInput(SimBoard& board, const SimRequest& request) {
-  const std::uint32_t channel = request.U32(1);
-  const std::uint32_t group = channel / kChannelsPerGroup;
-  // The group check also refuses channels past the 64 channels of both groups. A refused channel
-  // stores 0 and returns 0.
-  if (channel >= board.resources.digitalInputs || !GroupExists(group)) {
-    request.Store(2, std::uint32_t{0});
-    return 0;
-  }
-  // The shift binds before the & and picks bit channel % 32 of the group. For example, channel 37
-  // is bit 5 of group 1.
-  request.Store(2, InputStates(board, group) >> channel % kChannelsPerGroup & 1u);
-  return 1;
+  const auto place = FindChannel(board.resources.digitalInputs, request.U32(1));
+  // A refused channel stores 0 and returns 0.
+  const bool on = place && (InputStates(board, place->group) & place->bit) != 0;
+  request.Store(2, on ? 1u : 0u);
+  return place ? 1 : 0;
 }
 
 int GetAllInputs(SimBoard& board, const SimRequest& request) {
@@ -51,11 +67,17 @@
   return 1;
 }
 
-int GetGroupInputs(SimBoard& board, const SimRequest& request) {
+// Reads the states of a group that exists.
+using GroupReader = std::uint32_t (*)(const SimBoard& board, std::uint32_t group);
+
+// Answers a request for the group in slot 1: stores the states `read` gives at the address in
+// slot 2. A group that does not exist stores 0 and returns 0.
+template <GroupReader read>
+int GetGroup(SimBoard& board, const SimRequest& request) {
   const std::uint32_t group = request.U32(1);
-  request.Store(2, GroupExists(group) ? InputStates(board, group) : 0u);
-  // A group that does not exist stores 0 and returns 0, like the output getter below.
-  return GroupExists(group) ? 1 : 0;
+  const bool exists = GroupExists(group);
+  request.Store(2, exists ? read(board, group) : 0u);
+  return exists ? 1 : 0;
 }
 
 int PutOneOutput(SimBoard& board, const SimRequest& request) {
@@ -70,13 +92,6 @@
 
 int PutGroupOutputs(SimBoard& board, const SimRequest& request) {
   return SetDigitalOutputs(board, request.U32(1), ~0u, request.U32(2)) ? 1 : 0;
-}
-
-int GetGroupOutputs(SimBoard& board, const SimRequest& request) {
-  const std::uint32_t group = request.U32(1);
-  // Latched outputs are already masked when set, so they are returned as they are.
-  request.Store(2, GroupExists(group) ? board.daq.digitalOutputs[group] : 0u);
-  return GroupExists(group) ? 1 : 0;
 }
 
 int SetUsage(SimBoard& board, const SimRequest& request) {
@@ -105,22 +120,19 @@
 }
 
 bool SetDigitalOutput(SimBoard& board, std::uint32_t channel, bool on) {
-  // Checked against both the board's output count and the 64 channels the two groups hold.
-  if (channel >= board.resources.digitalOutputs || channel >= kDigitalGroups * kChannelsPerGroup) {
-    return false;
-  }
-  const std::uint32_t bit = 1u << channel % kChannelsPerGroup;
-  return SetDigitalOutputs(board, channel / kChannelsPerGroup, bit, on ? bit : 0u);
+  const auto place = FindChannel(board.resources.digitalOutputs, channel);
+  if (!place) return false;
+  return SetDigitalOutputs(board, place->group, place->bit, on ? place->bit : 0u);
 }
 
 void AddDigitalHandlers(HandlerTable& table) {
   table.Set(cmd::kDiGetOne, Synced<GetOneInput>);
   table.Set(cmd::kDiGetAll, Synced<GetAllInputs>);
-  table.Set(cmd::kDiGetAllEx, Synced<GetGroupInputs>);
+  table.Set(cmd::kDiGetAllEx, Synced<GetGroup<InputStates>>);
   table.Set(cmd::kDoPutOne, Synced<PutOneOutput>);
   table.Set(cmd::kDoPutAll, Synced<PutAllOutputs>);
   table.Set(cmd::kDoPutAllEx, Synced<PutGroupOutputs>);
-  table.Set(cmd::kDoGetGroup, Synced<GetGroupOutputs>);
+  table.Set(cmd::kDoGetGroup, Synced<GetGroup<OutputStates>>);
   table.Set(cmd::kDioSetUsage, Synced<SetUsage>);
   table.Set(cmd::kDioGetUsage, Synced<GetUsage>);
 }
